The event tests name the three ways of acting on a control (mouse, Space, access key) with bare strings. The list is written out in both data functions, and any string that is neither "mouse" nor "space" silently counts as the access key, so a misspelled row would test the wrong thing and could still pass. The fixed wait before checking that nothing more was logged, the click near a control's right edge and the plain left click are also spelled out again at each use. Each of these should be stated once, and a wrong way of acting should not compile. Row names, waits, click positions and expected logs stay as they are.

The weakness that matters most is in `act`. It takes `how` as a `QString`, compares it with "mouse" and then with "space", and sends everything else to the access key branch. The comment in that branch says so openly: every other value means the access key. The strings come from the data functions, so nothing connects the text in a row to the branch that is meant to handle it, except that both happen to be spelled the same way.

A concrete case shows why this is a real risk. Suppose the list in the check box data said "Space" with a capital letter. The row would be called "unchecked, Space", with key 's' and expected log "Check1=1;". In `act`, "Space" equals neither "mouse" nor "space", so the window gets the access key 's' instead of a Space key press on the box. The box toggles anyway, the log reads "Check1=1;", and the row passes without having tested Space at all.

The same list of three strings is also written out in both data functions, once for the check boxes and once for the option buttons. A fourth way of acting, or a renamed one, would have to be entered in both lists and in `act`. If one list were forgotten, the tests would still pass and would simply cover less than their names suggest.

I want the way of acting to be a type, so I introduce an enumeration `UserInput` with `Mouse`, `Space` and `AccessKey`, and `act` switches over it. A misspelled enumerator is then a compile error instead of an access key. There is no catch-all branch, so an enumerator added later without a case does nothing in `act`, and a compiler that checks switches over enumerations can warn about it. A check that expects a log entry would also fail in that situation instead of passing for the wrong reason.

I considered keeping the strings and adding a failing branch for unknown values. That would catch the misspelling, but only when the test runs, and a `QFAIL` inside a helper returns from the helper and not from the test function, so the steps after it would still be carried out. The enumeration needs no such branch.

The rows still need readable names, because those names appear in the test output and are what someone types to run a single row. I therefore pair each enumerator with its name in one small table, `ways`, and both data functions iterate over it. The names remain "mouse", "space" and "access key", so the rows are still called "unchecked, mouse", "grayed, access key" and so on, in the same order as today.

For the enumeration to travel through a data column, Qt's meta-type system has to know it. `QTest::addColumn` and `QFETCH` both look the type up there. I put the enumeration at file scope, before the class, and follow it with `Q_DECLARE_METATYPE`. Newer Qt versions may register it without that line, but the macro is harmless there and makes the code independent of the version. The column type and the type in `QFETCH` must change together, because Qt Test checks that they agree when the test runs.

Tracing one row through both forms confirms that nothing else moves. For "grayed, access key", the present code fetches "access key" and 'g', falls past both comparisons and presses 'g' on the window. The new code fetches `UserInput::AccessKey` and 'g', and the switch presses 'g' on the same window. For "unchecked, space", both forms give the box the focus and then send it Space. In both rows the expected text still comes from the row, "Check2=1;" and "Check1=1;" respectively.

The second piece of repetition is the check that nothing was raised. Two tests wait 250 milliseconds and then compare the log, but the reason is explained only in the option button test: the log already matches, so a polling comparison would pass at once and miss a late entry. I move both the wait and that explanation into `settledLog`, which returns the log after the wait. The disabled button test then gets the explanation as well, and the length of the wait is stated once.

I have `settledLog` return the text instead of doing the comparison itself. `QCOMPARE` leaves the function it stands in when it fails. Inside a helper it would leave only the helper, and the option button test would go on to act on the second option after a failed check. With `QCOMPARE(settledLog(), ...)` the macro stays in the test function, a failure still stops the test at that point and is still reported on the test's own line. The argument is evaluated once, so there is a single wait.

The third piece is the click near the right edge. The same expression for the point, three pixels in from the width and at half the height, is written once for the option and once for the check box. `clickNearRightEdge` takes the widget and computes the point from it, so the width and height cannot accidentally come from the other control. For a control 100 pixels wide and 20 high, the point is (97, 10) both before and after. The comment about the indicator and the text moves with the expression.

The plain left click is a smaller matter, but `act`, the test that writes False to the option and the disabled button test all spell out `QTest::mouseClick` with `Qt::LeftButton`. I give it the short name `click`, which also lets the line that clicks `cmdAzione` fit on one line beside its comment. I don't use the click function from the shared testing helpers here. It aims at the caption of a check box or option button, while `QTest::mouseClick` without a position aims at the middle of the widget, and swapping one for the other would change what these tests do.

I leave two things as they are on purpose. The check box rows keep their `logged` column, even though its text could be built from the control's name, because an expected value written out in full is easier to trust than one computed in the test. The access key letters also stay in the tests. Deriving them from the captions would make a wrong caption and a wrong expectation agree with each other.

No new test case is needed, because the existing rows already exercise all three branches of the switch on check boxes and option buttons. What has to hold afterwards is that the set of row names is the same and every expected log is compared at the same moment as now. The new helpers should stand above `private slots:`, since Qt Test looks for its test functions among the private slots and none of the helpers is one.

@@ -4,6 +4,18 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+// The ways a user acts on a control.
+enum class UserInput { Mouse, Space, AccessKey };
+Q_DECLARE_METATYPE(UserInput)
+
+// Every way, with the name it has in the data rows.
+constexpr struct {
+    UserInput how;
+    const char* name;
+} ways[] = {{UserInput::Mouse, "mouse"},
+            {UserInput::Space, "space"},
+            {UserInput::AccessKey, "access key"}};
 
 // Drives the test window with mouse, Space and access keys and compares what its handlers wrote. A
 // fresh window is opened before each test and each data row and closed after it, so the expected
@@ -13,18 +25,38 @@
 class EventsTest : public SamplerFixture {
     Q_OBJECT
 
-    // How the user acts on a control.
-    void act(QWidget* w, const QString& how, char key) {
-        // Every other value of `how` means the access key; `key` matters only there.
-        if (how == "mouse") {
-            QTest::mouseClick(w, Qt::LeftButton);
-        } else if (how == "space") {
-            w->setFocus();
-            QTest::keyClick(w, Qt::Key_Space);
-        } else {
-            // Goes to the window, not to `w`: the letter alone decides which control reacts.
-            forms::testing::pressAccessKey(window, key);
+    // A left click in the middle of a control.
+    void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    // A left click three pixels inside the right edge at half height, away from the indicator of
+    // an option or check box and possibly beyond its text.
+    void clickNearRightEdge(QWidget* w) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 3, w->height() / 2));
+    }
+
+    // The user acts on a control; `key` matters only for the access key.
+    void act(QWidget* w, UserInput how, char key) {
+        switch (how) {
+            case UserInput::Mouse:
+                click(w);
+                break;
+            case UserInput::Space:
+                w->setFocus();
+                QTest::keyClick(w, Qt::Key_Space);
+                break;
+            case UserInput::AccessKey:
+                // Goes to the window, not to `w`: the letter alone decides which control reacts.
+                forms::testing::pressAccessKey(window, key);
+                break;
         }
+    }
+
+    // The log after a fixed wait, for checks that nothing more was raised. There the log already
+    // matches, so a polling comparison would pass at once; the wait gives a late entry time to
+    // show up.
+    QString settledLog() {
+        QTest::qWait(250);
+        return log();
     }
 
   private slots:
@@ -33,20 +65,20 @@
 
     void checkBoxClickComesAfterTheValueChanged_data() {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<UserInput>("how");
         QTest::addColumn<char>("key");
         QTest::addColumn<QString>("logged");
-        for (const char* how : {"mouse", "space", "access key"}) {
-            QTest::addRow("unchecked, %s", how) << "Check1" << how << 's' << "Check1=1;";
+        for (const auto& [how, name] : ways) {
+            QTest::addRow("unchecked, %s", name) << "Check1" << how << 's' << "Check1=1;";
             // A grayed box goes to checked: the user's toggles know only 0 and 1.
-            QTest::addRow("grayed, %s", how) << "Check2" << how << 'g' << "Check2=1;";
+            QTest::addRow("grayed, %s", name) << "Check2" << how << 'g' << "Check2=1;";
         }
     }
     // The digit in each entry is what the handler reads from Value during Click. Were Click raised
     // before the change, the first act on Check1 would log "Check1=0;" instead of "Check1=1;".
     void checkBoxClickComesAfterTheValueChanged() {
         QFETCH(QString, control);
-        QFETCH(QString, how);
+        QFETCH(UserInput, how);
         QFETCH(char, key);
         QFETCH(QString, logged);
         auto* box = get<QCheckBox>(control.toLatin1());
@@ -60,20 +92,17 @@
     }
 
     void optionClickOnlyWhenItBecomesTheOneThatIsOn_data() {
-        QTest::addColumn<QString>("how");
-        for (const char* how : {"mouse", "space", "access key"}) QTest::newRow(how) << how;
+        QTest::addColumn<UserInput>("how");
+        for (const auto& [how, name] : ways) QTest::newRow(name) << how;
     }
     void optionClickOnlyWhenItBecomesTheOneThatIsOn() {
-        QFETCH(QString, how);
+        QFETCH(UserInput, how);
         auto* one = get<QRadioButton>("Option1");
         auto* two = get<QRadioButton>("Option2");
         act(one, how, 'u');
         QTRY_COMPARE(log(), QStringLiteral("Option1;"));
         act(one, how, 'u');  // already on: nothing is raised
-        // The log already matches, so a polling comparison would pass at once; the wait gives a
-        // late second entry time to show up.
-        QTest::qWait(250);
-        QCOMPARE(log(), QStringLiteral("Option1;"));
+        QCOMPARE(settledLog(), QStringLiteral("Option1;"));
         act(two, how, 'd');
         QTRY_COMPARE(log(), QStringLiteral("Option1;Option2;"));
         // Option1 went off when Option2 came on, and the log above holds no entry for that.
@@ -84,12 +113,8 @@
     void theWholeBoxOfAnOptionOrCheckBoxAnswersAClick() {
         auto* option = get<QRadioButton>("Option2");
         auto* check = get<QCheckBox>("Check1");
-        // The point lies three pixels inside the right edge at half height, away from the
-        // indicator and possibly beyond the text.
-        QTest::mouseClick(option, Qt::LeftButton, {},
-                          QPoint(option->width() - 3, option->height() / 2));
-        QTest::mouseClick(check, Qt::LeftButton, {},
-                          QPoint(check->width() - 3, check->height() / 2));
+        clickNearRightEdge(option);
+        clickNearRightEdge(check);
         QVERIFY(option->isChecked());
         QCOMPARE(check->checkState(), Qt::Checked);
         QCOMPARE(log(), QStringLiteral("Option2;Check1=1;"));
@@ -97,27 +122,25 @@
 
     void writingFalseTurnsTheOptionOffAndRaisesNothing() {
         auto* one = get<QRadioButton>("Option1");
-        QTest::mouseClick(one, Qt::LeftButton);
+        click(one);
         QCOMPARE(log(), QStringLiteral("Option1;"));
-        QTest::mouseClick(get<QPushButton>("cmdAzione"),
-                          Qt::LeftButton);  // writes Option1.Value = False
+        click(get<QPushButton>("cmdAzione"));  // writes Option1.Value = False
         QVERIFY(!one->isChecked());
         // Option2 does not take over: both may be off together.
         QVERIFY(!get<QRadioButton>("Option2")->isChecked());
         QCOMPARE(log(), QStringLiteral("Option1;diverso;"));
         // Option1 is off again, so this click changes it and raises Click, unlike a click on an
         // option already on.
-        QTest::mouseClick(one, Qt::LeftButton);  // and it can be chosen again
+        click(one);  // and it can be chosen again
         QCOMPARE(log(), QStringLiteral("Option1;diverso;Option1;"));
     }
 
     void disabledControlAndItsAccessKeyRaiseNothing() {
         auto* off = get<QPushButton>("cmdSpento");
         QVERIFY(!off->isEnabled());
-        QTest::mouseClick(off, Qt::LeftButton);
+        click(off);
         forms::testing::pressAccessKey(window, 'p');
-        QTest::qWait(250);
-        QCOMPARE(log(), QString());
+        QCOMPARE(settledLog(), QString());
     }
 
     void focusOpensOnTheLowestTabIndexThatCanTakeIt() {
